When a template profile is converted, the check that it was written whole only looks at whether the counted object sections exist. A text, barcode or image section that has lost its "Rect", or holds one that cannot be read, still passes, although the object has no place on the label. On models that check the counts, unit and paper before converting, such a template should be refused at that same point with the existing conversion error (6). The 5130 family prints no two-dimensional barcodes, so a missing "Rect" on one of those must not cause a refusal there.

The present check for an incomplete profile is CountsMatchSections. For each of the four object kinds it takes the count and rejects it when it is below 0 or above 0xFFFF. It then asks CProfileReader::HasSection for every numbered section up to that count, and for one beyond it. That catches a section that is missing or left over, but it says nothing about what a section contains. HasSection is satisfied by a single line, so a section cut off after its first key counts as a whole object.

The key that matters most is "Rect", because it places the object on the label. CTemplateProfile::ReadObjectRect does not raise when the value is unreadable. It answers (-1,-1,-1,-1) instead. The print area is computed from the objects' rectangles, so that stand-in answer probably flows into the geometry of the other objects as well. Nothing in the condition that guards the conversion looks at it.

Take a template with TextNum=1 whose one text section holds a "Text" line and no "Rect". Under the present lines the text count is 1, its section exists, and no second text section exists, so CountsMatchSections answers true. With a valid unit and a known paper, the whole condition lets the template through. Under the new lines the same template reaches PrintedObjectsArePlaced, ReadObjectRect gives -1 in all four fields, and the export sets XLAT_ERR_CONVERT and returns 0.

The contrasting input is the same section with a rectangle of 10,10,200,60. At least one field differs from -1, so ObjectIsPlaced answers true and the condition decides exactly as it does today. I compare all four fields rather than testing for any -1. A single coordinate of -1 can be a real value for an object that sticks out slightly over the edge of the label, and refusing that would break a usable template. Only the complete unreadable answer counts as missing.

I keep this apart from CountsMatchSections instead of putting the test into its inner loop. That function answers whether counts and sections agree, and it must do so for all four kinds on every model that reaches it. The rectangle question has a different scope, because it concerns only the kinds the printer is asked to print. It also has to come after the counts are known to be good, since it loops up to them. Placing it last in the condition gives that order through short-circuit evaluation, and an absurd count is rejected before any rectangle is read.

The 5130 family is the reason for the narrower scope. The loop that looks for something to convert already skips "2DBarcodeNum" for that family, by comparing the key text with strcmp. If the new check ignored that rule, a 5130 template with a good text and a two-dimensional barcode without a "Rect" would be turned away over an object the printer never prints. I put the rule into KindIsPrinted and let both places use it. The count keys then have to carry their object kind, so countKeys becomes a small table of kind and key. Its order stays barcode, image, two-dimensional barcode, text, and the first count that is not 0 still decides.

The other shared piece is the mapping from kind to count. CountsMatchSections builds it as a local array of four values, and the new loop needs the same mapping. A second copy could drift from the first if the order of the kinds ever changed, so I move it into CountOfKind and have both loops call it. The range test and the section lookups around it are untouched.

For the error code I stay with XLAT_ERR_CONVERT. The block already uses it for a profile whose counts do not match, and a section without a position is the same sort of fault. XLAT_ERR_UNSUPPORTED would be misleading, because it stands for an object the printer cannot print, while here the printer could print it if the profile were complete. Since the refusal happens in the block that runs before any output exists, the caller gets 0 without a new file being started.

The cost is one more value read per printed object. The conversion works from a CProfileSnapshotScope, so those reads should normally come from memory rather than from the file. The behaviour a caller can notice is limited to templates with an unreadable rectangle on a printed object: they now fail with error 6 where this condition used to let them pass.

A test should take a template that converts, remove "Rect" from one text section, and expect 0 with error 6. The same should hold for a barcode, an image and a value that is not four numbers. A rectangle with one coordinate of -1 should still get past this check. For the 5130 family, a placed text beside a two-dimensional barcode without "Rect" must not be refused by it, while on a reference model that same barcode must be.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// Whether the printer is asked for objects of this kind: the 5130 family
+// prints no two-dimensional barcodes.
+bool KindIsPrinted(int kind, bool family5130) { return !family5130 || kind != OBJ_BARCODE2D; }
+
+// The count of one object kind (TEMPLATE_OBJECT_KIND).
+int CountOfKind(const TEMPLATE_COUNTS& counts, int kind) {
+  const int values[4] = {counts.texts, counts.barcodes, counts.barcodes2d, counts.images};
+  return values[kind];
+}
+
 // The counts must name exactly the object sections the profile holds: a
 // count that is not a number, or a section missing or left over, means the
 // profile was not written whole.
 bool CountsMatchSections(const CTemplateProfile& profile, const TEMPLATE_COUNTS& counts) {
-  const int values[4] = {counts.texts, counts.barcodes, counts.barcodes2d, counts.images};
   for (int kind = OBJ_TEXT; kind <= OBJ_IMAGE; ++kind) {
-    const int count = values[kind];
+    const int count = CountOfKind(counts, kind);
     if (count < 0 || count > 0xFFFF) return false;
     for (int n = 1; n <= count; ++n)
       if (!CProfileReader::HasSection(CTemplateProfile::SectionName(kind, n).c_str())) return false;
     if (CProfileReader::HasSection(CTemplateProfile::SectionName(kind, count + 1).c_str())) return false;
+  }
+  return true;
+}
+
+// An object has a place on the label when its "Rect" can be read; the reader
+// answers -1 in all four fields when it cannot. A single -1 is a coordinate.
+bool ObjectIsPlaced(const CTemplateProfile& profile, int kind, int number) {
+  const RECT rect = profile.ReadObjectRect(kind, number, "Rect");
+  return rect.left != -1 || rect.top != -1 || rect.right != -1 || rect.bottom != -1;
+}
+
+// Every object of the kinds the printer prints has its place. Asked only
+// after CountsMatchSections has accepted the counts.
+bool PrintedObjectsArePlaced(const CTemplateProfile& profile, const TEMPLATE_COUNTS& counts, bool family5130) {
+  for (int kind = OBJ_TEXT; kind <= OBJ_IMAGE; ++kind) {
+    if (!KindIsPrinted(kind, family5130)) continue;
+    const int count = CountOfKind(counts, kind);
+    for (int n = 1; n <= count; ++n)
+      if (!ObjectIsPlaced(profile, kind, n)) return false;
   }
   return true;
 }
@@ -73,12 +101,20 @@
     }
     CTemplateProfile profile(source);
 
-    // Something to convert? The first count that is not 0 decides. The
-    // 5130 family prints no two-dimensional barcodes and does not ask.
-    static const char* const countKeys[] = {"BarcodeNum", "ImageNum", "2DBarcodeNum", "TextNum"};
+    // Something to convert? Of the kinds the printer prints, the first
+    // count that is not 0 decides.
+    static const struct {
+      int kind;
+      const char* key;
+    } countKeys[] = {
+        {OBJ_BARCODE, "BarcodeNum"},
+        {OBJ_IMAGE, "ImageNum"},
+        {OBJ_BARCODE2D, "2DBarcodeNum"},
+        {OBJ_TEXT, "TextNum"},
+    };
     bool any = false;
-    for (const char* key : countKeys)
-      if ((!family5130 || strcmp(key, "2DBarcodeNum") != 0) && profile.GetTemplateInt(key) != 0) {
+    for (const auto& entry : countKeys)
+      if (KindIsPrinted(entry.kind, family5130) && profile.GetTemplateInt(entry.key) != 0) {
         any = true;
         break;
       }
@@ -95,11 +131,13 @@
     }
 
     // Refused before any output exists: counts that do not match the
-    // sections, no usable unit, a paper this printer does not know.
+    // sections, no usable unit, a paper this printer does not know, an
+    // object to print whose "Rect" cannot be read.
     const TEMPLATE_COUNTS counts = ReadTemplateCounts(profile);
     const int paperId = profile.GetTemplateInt("PaperID");
     CPaperInfo paper(model, (UINT)paperId);
-    if (!CountsMatchSections(profile, counts) || profile.GetUnit() <= 0 || paperId <= 0 || !paper.Found()) {
+    if (!CountsMatchSections(profile, counts) || profile.GetUnit() <= 0 || paperId <= 0 || !paper.Found() ||
+        !PrintedObjectsArePlaced(profile, counts, family5130)) {
       XlatSetLastError(XLAT_ERR_CONVERT);
       return 0;
     }
